The change-PIN tests repeat the same four statements wherever they fill in the old PIN, new PIN and confirmation and press OK. State that sequence once, so each test shows just the PINs it enters, with the input and checks unchanged.

Three robot steps in the change-PIN tests submit the dialog by hand. Each one calls `uirobot::TypeChars` for `kIdOldPin`, `kIdNewPin` and `kIdConfirmPin`, then calls `uirobot::PressButton` with `kIdOk`. What differs between the steps is the dialog handle and the three strings, but those values are buried among repeated `GetDlgItem` calls. A slip such as typing the confirmation into the wrong field would be easy to make in one copy and hard to notice.

I move the sequence into a file-local function, `SubmitPinChange`, which takes the dialog and the three PINs in the order old, new, confirmation. It belongs in this file rather than on `Robot`, because the robot is generic and receives control ids as arguments, while this sequence is specific to the change-PIN dialog. I include the OK press in the function because all three steps press OK straight after typing. A function that only typed would leave that line repeated.

The handle has to be a parameter, because the step that types into the reopened first-use dialog works on `dlg2`, while the other two work on `dlg`. The check that the old-PIN field is empty stays in the same step as the typing, ahead of it, since it is not part of submitting. The comment about the differing last character stays above the mismatch call, where both strings now sit side by side.

In the mismatch step, the present lines type "12345678", "a1b2c3d4" and "a1b2c3d5" into the old, new and confirmation fields and then press OK. The new call passes those strings in that order, so the dialog receives the same input and the step that waits for `kIdMsgText` still follows. In the first-use step, "12345678" goes to the old-PIN field and "Fresh#Pin9" goes to both other fields of `dlg2`, as it does now. No new test is needed, because the existing tests exercise the function through all three calls.

@@ -523,6 +523,14 @@
 
 // ---- Change PIN ----
 
+// Types the three PINs into the fields of a change-PIN dialog, then presses OK.
+void SubmitPinChange(HWND dlg, const char* oldPin, const char* newPin, const char* confirm) {
+    uirobot::TypeChars(GetDlgItem(dlg, kIdOldPin), oldPin);
+    uirobot::TypeChars(GetDlgItem(dlg, kIdNewPin), newPin);
+    uirobot::TypeChars(GetDlgItem(dlg, kIdConfirmPin), confirm);
+    uirobot::PressButton(dlg, kIdOk);
+}
+
 TEST(ChangePin, BothPinsComeBackAndTheRulesSpeak) {
     const ExtUiFunctionTable& t = Table();
     ASSERT_NE(nullptr, t.changePin);
@@ -576,10 +584,7 @@
                 }
                 // Each reopened dialog starts with an empty old-PIN field.
                 EXPECT_EQ(L"", uirobot::ControlText(dlg, kIdOldPin));
-                uirobot::TypeChars(GetDlgItem(dlg, kIdOldPin), a.oldPin);
-                uirobot::TypeChars(GetDlgItem(dlg, kIdNewPin), a.newPin);
-                uirobot::TypeChars(GetDlgItem(dlg, kIdConfirmPin), a.confirm);
-                uirobot::PressButton(dlg, kIdOk);
+                SubmitPinChange(dlg, a.oldPin, a.newPin, a.confirm);
             });
         if (a.message != nullptr) {
             // The shared_ptr keeps each message's handle slot alive after this iteration ends.
@@ -642,10 +647,7 @@
             .Do("type", [&] {
                 // After the user's close reopened the dialog, a valid old and new PIN pair ends
                 // the call with success.
-                uirobot::TypeChars(GetDlgItem(dlg2, kIdOldPin), "12345678");
-                uirobot::TypeChars(GetDlgItem(dlg2, kIdNewPin), "Fresh#Pin9");
-                uirobot::TypeChars(GetDlgItem(dlg2, kIdConfirmPin), "Fresh#Pin9");
-                uirobot::PressButton(dlg2, kIdOk);
+                SubmitPinChange(dlg2, "12345678", "Fresh#Pin9", "Fresh#Pin9");
             });
         uint8_t encOld[24], encNew[24], lenOld = 0, lenNew = 0;
         uint32_t rc = robot.Run([&] { return t.changePinFirstUse(&block, encOld, &lenOld, encNew, &lenNew); },
@@ -676,12 +678,9 @@
         if (duringMessage) {
             robot
                 .Do("mismatch", [&] {
-                    uirobot::TypeChars(GetDlgItem(dlg, kIdOldPin), "12345678");
                     // The confirmation differs from the new PIN in its last character, which
                     // raises the mismatch message.
-                    uirobot::TypeChars(GetDlgItem(dlg, kIdNewPin), "a1b2c3d4");
-                    uirobot::TypeChars(GetDlgItem(dlg, kIdConfirmPin), "a1b2c3d5");
-                    uirobot::PressButton(dlg, kIdOk);
+                    SubmitPinChange(dlg, "12345678", "a1b2c3d4", "a1b2c3d5");
                 })
                 .WaitDialog(kIdMsgText, &box)
                 .Do("caller cancel", [&] {
